The projective reconstruction tests leave much of the contract open. The run from the first triple yields a list equal to the key list, so it cannot show in which order frames are accepted. Nothing pins a successful start from a pair or a triple, leftward growth, a side that continues after the other stops, or key frames whose numbers differ from their list positions. Please cover these. Also sharpen the edge cases for start positions, the acceptance limits, the appended order, reference tracks that lose their point and the key list reordering. Keep the present checks.

The run that starts at the first triple ends with two comparisons, reconstructed against keys and entry against keys. Its keys are 0 to 4 in increasing order, so a result in order of acceptance and a result sorted by frame number look the same. The header promises the former: an accepted frame is appended to reconstructed. I want an input for which the two differ.

Starting from the last triple does that. With keys 0 to 4 and s = 3, the triple is 2, 3, 4, and the right side has nowhere to go. The left side then accepts 1 and afterwards 0, so reconstructed must be 2, 3, 4, 1, 0. A sorted list would be 0, 1, 2, 3, 4 and would fail the new comparison, whereas for s = 1 both readings give 0, 1, 2, 3, 4 and the present comparison passes either way.

Growth on both sides needs its own input. With seven keys and s = 3, the header says that passes alternate a left step and a right step. The order is therefore 2, 3, 4, then 1, 5, then 0, 6. This one list pins both the alternation and the fact that the left goes first. I prefer it to matching more of the printed progress lines, because the order is what a caller receives and the header specifies it.

Frame numbers and list positions coincide when the keys simply count up from 0. If the growth mixed up keys[L-1] and L-1, such a list would hide it. A sequence of nine frames with keys 0, 2, 4, 6, 8 separates them: from s = 3 the triple is frames 4, 6, 8, and the left side adds frames 2 and 0. The odd frames are not key frames and should keep their identity pose, so I check that as well.

The sides should also stop independently. I take six keys and unlink the features of the outermost frame on one side, so that its resection has no points. The header says that such a frame fails like a poorly fitting one. With frame 0 unlinked and s = 2, the right side must still reach 5, and frame 0 goes to the end of the entry order. With frame 5 unlinked and s = 3, the left side must still reach 0, and frame 5 comes last. A list of exactly three keys completes the table, because there the triple is the whole result.

All of these runs share one shape, so a table is better than six nearly identical tests. Each row holds the frame count, the keys, s, the unlinked frames and the expected acceptance order. The expected entry order follows from the row: the reconstructed frames, then the unlinked one. Each row loads its own scene, since a run leaves cameras and points behind in the model.

Order alone does not show that the cameras are any good. The present run already asks that each key frame's RMSE is below 1.0, and I want the same condition in the new runs and for the starts. I move that loop into a small helper with the same limit and the frame number in the failure message. ProjectiveFrameRmse returns NAN when no track counts, and a NAN comparison fails EXPECT_LT, so a frame with nothing to measure cannot pass quietly.

For the poses I can be stricter than checking frame 0. Within a row, a frame should have left the identity exactly when it is in the reconstructed list after the first entry. The first entry is keys[s-1], which the header says keeps [I | 0]. Comparing these two booleans for every frame covers the origin, the new cameras, the unlinked frame and the non-key frames together.

The two-view start is pinned only in its refusal, with five shared tracks, the printed reasons, identity poses and no points. A version that always refused would satisfy that check. I add a successful start from frames 1 and 2 of three. Frame 1 must stay at the identity, frame 2 must not, and frame 0 takes no part. I choose this pair because the origin then is not simply frame 0. I also ask for at least 30 tracks with a point, which is the number that growth needs later; I do not demand every track, since marking a few as outliers would be legitimate.

The triple start has the same two sides. On success all three cameras explain their points and the first is the origin. On failure the header says that the third frame is not added, so I leave frame 2 fully linked and cut frame 0 down to five linked features. The result must be false, every pose must be the identity and no track may have a point. Both refusal tests need the same unlinking loop, so it becomes a helper that takes the number of links to keep. The resection failure of the triple's third frame is documented as an exception; I leave that out, because a check of it should name the exception type, and I would first have to confirm where that type is declared.

The start refusals currently use s = 0, s = 2 for three keys, and lists that are too short. I add s = -1 and s = 3 for three keys. The valid range is 1 <= s <= keys.size() - 2, and a negative s is the kind of value that a comparison with an unsigned size can get wrong. Both must give the same message and leave the two output lists alone, which the loop already checks for each case.

The pure functions need only a few values. For AcceptsGrownKeyFrame I add a count of 31 at the 2.5 limit and an infinite RMSE, which must be refused however many tracks are seen. For AppendUnacceptedKeyFrames the missing mixture is one side off the list while the other stopped inside it. With left = -1 and right = 5 over keys 10 to 18, the appended frames are 16, 17, 18; with left = 3 and right = 9 they are 12, 11, 10. With left = 0 and right = 8 both ends are accepted and nothing is appended.

The reference track check clears the status of all tracks at once, so the count drops from everything to 0. An implementation that gives up as soon as it meets one lost track would also report 0 there. I first set only the first track to status 3, the outlier value, and expect the count to be one less than the reference size, with an RMSE above 0 and below 1. The existing step that clears them all then follows and must still bring both numbers to 0.

The reordering check has four entries as its short list, which stays in order. The header puts the boundary at fewer than five, so a list of exactly five is the first that moves: 1, 2, 3, 4, 5 becomes 3, 4, 5, 1, 2. That value distinguishes the documented limit from one that is off by one. An empty list should print only the label, a tab and a newline. Everything here is test code. The numerical runs use random noise and robust fits, so I keep their limits at 1.0 px against 0.3 px noise and do not compare camera values.

@@ -1,10 +1,11 @@
-// Projective reconstruction of key frames: the growth in both directions and where it stops, the
-// order in which the key frames then enter the solve, the acceptance test, the reference tracks,
-// and the clean refusals.
+// Projective reconstruction of key frames: the start from a pair and from a triple, the growth in
+// both directions, its order and where it stops, the order in which the key frames then enter the
+// solve, the acceptance test, the reference tracks, and the clean refusals.
 #include "solve/projective_reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   tirn::test::CaptureStdout(
       [&] { rmse = ReportReferenceTrackError(model, reference, frame, &count); });
   return count > 0 ? rmse : NAN;
+}
+
+// Every listed camera explains the points it sees: the reconstruction is a real one.
+void ExpectCamerasExplainTheirPoints(const CameraMotion& model,
+                                     const std::vector<int32_t>& frames) {
+  for (int32_t f : frames) EXPECT_LT(ProjectiveFrameRmse(model, f), 1.0) << "frame " << f;
+}
+
+// Only the first `count` automatic features of the frame keep their track.
+void KeepFirstFeatureLinks(VideoFrame* frame, size_t count) {
+  for (size_t i = count; i < frame->features.size(); ++i) frame->features[i].track = nullptr;
 }
 
 TEST(ReconstructKeyFramesProjective, FromTheFirstTripleTheRunGrowsRightToTheEnd) {
@@ -62,8 +74,47 @@
   EXPECT_EQ(reconstructed, keys);
   EXPECT_EQ(entry, keys);
   EXPECT_EQ(model.GetFrame(0)->pose, tirn::Mat4::Identity());
-  // Every camera explains the points it sees: the reconstruction is a real one.
-  for (int32_t k : keys) EXPECT_LT(ProjectiveFrameRmse(model, k), 1.0) << k;
+  ExpectCamerasExplainTheirPoints(model, keys);
+}
+
+TEST(ReconstructKeyFramesProjective, SidesGrowOutwardsLeftFirstAndStopIndependently) {
+  struct Case {
+    int frames;
+    std::vector<int32_t> keys;
+    int32_t s;
+    std::vector<int32_t> unlinked;       // a key frame without a point for its resection
+    std::vector<int32_t> reconstructed;  // in the order of acceptance
+  };
+  const Case cases[] = {
+      {3, {0, 1, 2}, 1, {}, {0, 1, 2}},              // the triple is the whole list
+      {5, {0, 1, 2, 3, 4}, 3, {}, {2, 3, 4, 1, 0}},  // from the last triple: left only
+      {7, {0, 1, 2, 3, 4, 5, 6}, 3, {}, {2, 3, 4, 1, 5, 0, 6}},
+      {9, {0, 2, 4, 6, 8}, 3, {}, {4, 6, 8, 2, 0}},  // frame numbers are not list positions
+      {6, {0, 1, 2, 3, 4, 5}, 2, {0}, {1, 2, 3, 4, 5}},  // the left stops, the right goes on
+      {6, {0, 1, 2, 3, 4, 5}, 3, {5}, {2, 3, 4, 1, 0}},  // the right stops, the left goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, s = " << c.s);
+    PointCloudModel scene = ProjectiveOrbit(c.frames);
+    CameraMotion& model = *scene.model;
+    for (int32_t f : c.unlinked) tirn::kit::UnlinkFrameFeatures(model.GetFrame(f));
+    std::vector<int32_t> reconstructed, entry;
+    bool ok = false;
+    const std::string out = tirn::test::CaptureStdout(
+        [&] { ok = ReconstructKeyFramesProjective(&model, c.keys, c.s, &reconstructed, &entry); });
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(reconstructed, c.reconstructed);
+    std::vector<int32_t> expected_entry = c.reconstructed;
+    expected_entry.insert(expected_entry.end(), c.unlinked.begin(), c.unlinked.end());
+    EXPECT_EQ(entry, expected_entry);
+    // The run's first frame is the origin; only the other reconstructed frames get a camera.
+    for (int32_t f = 0; f < c.frames; ++f) {
+      const bool moved =
+          std::count(c.reconstructed.begin() + 1, c.reconstructed.end(), f) > 0;
+      EXPECT_EQ(model.GetFrame(f)->pose != tirn::Mat4::Identity(), moved) << "frame " << f;
+    }
+    ExpectCamerasExplainTheirPoints(model, c.reconstructed);
+  }
 }
 
 TEST(ReconstructKeyFramesProjective, BadFramesStopEachSideAndTheRestEnterNearestFirst) {
@@ -95,7 +146,8 @@
     std::vector<int32_t> keys;
     int32_t s;
   };
-  const Case cases[] = {{{0, 1, 2}, 0}, {{0, 1, 2}, 2}, {{0, 2}, 1}, {{}, 1}};
+  const Case cases[] = {{{0, 1, 2}, 0}, {{0, 1, 2}, 2},  {{0, 2}, 1},
+                        {{}, 1},        {{0, 1, 2}, -1}, {{0, 1, 2}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, s = " << c.s);
     std::vector<int32_t> reconstructed = {7}, entry = {8};
@@ -114,8 +166,7 @@
   // Two frames that share fewer than eight tracks.
   PointCloudModel scene = ProjectiveOrbit(3);
   CameraMotion& model = *scene.model;
-  std::vector<FeaturePoint>& features = model.GetFrame(0)->features;
-  for (size_t i = 5; i < features.size(); ++i) features[i].track = nullptr;
+  KeepFirstFeatureLinks(model.GetFrame(0), 5);
   bool ok = true;
   const std::string out =
       tirn::test::CaptureStdout([&] { ok = InitTwoViewProjective(&model, 0, 1); });
@@ -126,6 +177,46 @@
   for (const MatchSet* track : model.linker->all_tracks) EXPECT_FALSE(track->HasPoint());
 }
 
+TEST(InitTwoViewProjective, TheFirstFrameIsTheOriginAndBothExplainTheSharedTracks) {
+  PointCloudModel scene = ProjectiveOrbit(3);
+  CameraMotion& model = *scene.model;
+  bool ok = false;
+  const std::string out =
+      tirn::test::CaptureStdout([&] { ok = InitTwoViewProjective(&model, 1, 2); });
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(model.GetFrame(1)->pose, tirn::Mat4::Identity());
+  EXPECT_NE(model.GetFrame(2)->pose, tirn::Mat4::Identity());
+  EXPECT_EQ(model.GetFrame(0)->pose, tirn::Mat4::Identity());  // not of the pair
+  EXPECT_GE(CollectReferenceTracks(model).size(), 30u);  // enough for a key frame to join
+  ExpectCamerasExplainTheirPoints(model, {1, 2});
+}
+
+TEST(InitFromKeyTripleProjective, TheThirdFrameJoinsThePair) {
+  PointCloudModel scene = ProjectiveOrbit(4);
+  CameraMotion& model = *scene.model;
+  bool ok = false;
+  const std::string out =
+      tirn::test::CaptureStdout([&] { ok = InitFromKeyTripleProjective(&model, 1, 2, 3); });
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(model.GetFrame(1)->pose, tirn::Mat4::Identity());
+  for (int f : {2, 3}) EXPECT_NE(model.GetFrame(f)->pose, tirn::Mat4::Identity()) << f;
+  ExpectCamerasExplainTheirPoints(model, {1, 2, 3});
+}
+
+TEST(InitFromKeyTripleProjective, AFailedPairLeavesTheThirdFrameOut) {
+  // The third frame keeps all its tracks; only the pair lacks them.
+  PointCloudModel scene = ProjectiveOrbit(3);
+  CameraMotion& model = *scene.model;
+  KeepFirstFeatureLinks(model.GetFrame(0), 5);
+  bool ok = true;
+  const std::string out =
+      tirn::test::CaptureStdout([&] { ok = InitFromKeyTripleProjective(&model, 0, 1, 2); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("give no fundamental matrix"), std::string::npos) << out;
+  for (const VideoFrame* frame : model.frames) EXPECT_EQ(frame->pose, tirn::Mat4::Identity());
+  for (const MatchSet* track : model.linker->all_tracks) EXPECT_FALSE(track->HasPoint());
+}
+
 TEST(AcceptsGrownKeyFrame, TheRmseLimitAndTheCountAreBothInclusive) {
   struct Case {
     double rmse;
@@ -134,7 +225,7 @@
   };
   const Case cases[] = {{2.5, 30, true},        {0.0, 30, true},   {2.5000001, 30, false},
                         {2.5, 29, false},       {0.0, 0, false},   {NAN, 100, false},
-                        {1.0, 1000, true}};
+                        {1.0, 1000, true},      {2.5, 31, true},   {INFINITY, 100, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(tirn::AcceptsGrownKeyFrame(c.rmse, c.count), c.accepted) << c.rmse << " " << c.count;
   }
@@ -152,6 +243,9 @@
       {0, 2, {13, 14, 15, 16, 17, 18}},  // only later frames are left
       {5, 8, {14, 13, 12, 11, 10}},      // only earlier frames
       {2, 7, {11, 18, 10}},
+      {0, 8, {}},             // accepted up to both ends
+      {-1, 5, {16, 17, 18}},  // the left ran off the list, the right stopped inside it
+      {3, 9, {12, 11, 10}},   // and the other way round
   };
   for (const Case& c : cases) {
     std::vector<int32_t> entry = {99};
@@ -186,9 +280,15 @@
             std::string::npos)
       << out;
 
-  // A track that lost its point since it was collected no longer counts.
+  // A track that lost its point since it was collected no longer counts, the others still do.
+  double rmse = -1.0;
+  reference.front()->status = 3;
+  tirn::test::CaptureStdout(
+      [&] { rmse = ReportReferenceTrackError(model, reference, 0, &count); });
+  EXPECT_EQ(count, static_cast<int32_t>(reference.size()) - 1);
+  EXPECT_GT(rmse, 0.0);
+  EXPECT_LT(rmse, 1.0);
   for (MatchSet* track : reference) track->status = -1;
-  double rmse = -1.0;
   out = tirn::test::CaptureStdout(
       [&] { rmse = ReportReferenceTrackError(model, reference, 0, &count); });
   EXPECT_EQ(count, 0);
@@ -205,6 +305,15 @@
   out = tirn::test::CaptureStdout([&] { ReorderKeyListFromThird(&short_list); });
   EXPECT_EQ(short_list, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(out, "keylist:\t1\t2\t3\t4\t\n");
+  // Five entries are the fewest that move.
+  std::vector<int32_t> five = {1, 2, 3, 4, 5};
+  out = tirn::test::CaptureStdout([&] { ReorderKeyListFromThird(&five); });
+  EXPECT_EQ(five, (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(out, "keylist:\t3\t4\t5\t1\t2\t\n");
+  std::vector<int32_t> none;
+  out = tirn::test::CaptureStdout([&] { ReorderKeyListFromThird(&none); });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(out, "keylist:\t\n");
 }
 
 }  // namespace
